AllocateBlock and ReallocateBlock can go wrong when the tracker runs out of memory for its own record of a block. The std::bad_alloc leaves the call instead of an error code, the memory just obtained belongs to nobody, and after a resize the block is missing from the live list although it exists. AllocateBlock should then report kSPOutOfMemoryError and leave no memory behind. A ReallocateBlock whose memory has already been resized should succeed and stay tracked. This matters because the callers are plug-ins that understand SPErr values, and because an untracked block defeats the leak check.

The tracker keeps a map from block address to requested size, and that map allocates memory of its own. In allocate, std::malloc runs first, and liveBlockSizes_.emplace(memory, sizeBytes) follows once the pointer is known to be non-null. The null check covers the malloc call, but nothing covers the emplace call. An std::unordered_map insertion needs a node and sometimes a larger bucket array, and either request can throw std::bad_alloc.

If that happens in allocate, the only pointer to the new memory is the local variable memory, and it disappears when the exception unwinds the function. The block is leaked, and because the map has no entry for it, neither the audit nor the destructor can find it. The caller also gets an exception where it expects an SPErr. The basic suite hands these functions out through a C function table, so an exception that reaches a plug-in passes through code that is probably not prepared for it.

The situation in reallocate is worse, because the existing block is already changed by then. std::realloc has succeeded, so the old address may no longer be valid. The code then erases the old entry and emplaces a new one. If the emplace throws, the old entry is gone, the new entry does not exist, and *newBlock has not been assigned. The caller still holds only the old pointer, and the tracker has forgotten the block altogether.

Take allocate with 64 bytes, where malloc succeeds and the map node cannot be allocated. Under the present lines std::bad_alloc leaves the function and 64 bytes stay allocated without a record. With the change, the failed insertion is turned into a false result, std::free releases the 64 bytes, and the call returns kSPOutOfMemoryError, the same code that a failed malloc gives.

Now take a live block of 16 bytes that is resized to 4096 bytes and moves to a new address. At present the entry for the old address is erased, and a throwing emplace means that the 4096-byte block is unrecorded and its address never reaches the caller. With the change, the existing entry is given the new address and the size 4096, *newBlock receives the address, and the call returns kSPNoError. No new map memory is needed on this path, so there is no failure left to handle there.

The two functions need different treatment because only one of them can undo its work. A fresh block can simply be freed, since nobody else has seen it. A completed realloc cannot be reversed reliably: shrinking the block back might fail or move it again, and the old address may already be invalid. Reporting an out-of-memory error after a successful realloc would also contradict the existing rule that on failure the old block stays live and recorded. The update of the record after realloc therefore has to be one that does not allocate.

std::unordered_map offers this through node handles. extract takes the node out of the map without destroying it, the key and the mapped size can be assigned, and insert links the same node back in. The element count returns to its previous value, which already fitted the bucket array, so no rehash is due either. The file already relies on C++17 features such as structured bindings and std::lock_guard without template arguments, so node handles fit its language level. They need std::move, so I include utility for it, and new for std::bad_alloc.

I considered catching std::bad_alloc around the emplace in reallocate as well, but the handler would have nothing correct to do. Inserting the new entry before realloc is not possible either, because the address is the key and is unknown until realloc returns. For allocate, I could prepare a node before calling malloc, but that needs a second container and an explicit reservation of buckets. Freeing the new block after a failed insertion is shorter and easier to check, because a failed single-element emplace leaves the map unchanged.

Both operations on the map go into small functions in an unnamed namespace, since the class declaration should stay as it is. One records a new block and tells whether that worked, and the other moves an existing record. The handler catches only std::bad_alloc, because that is the failure with an obvious SPErr equivalent.

The normal cases keep their results. When realloc returns the same address, the key is assigned the value it already had and only the size changes. When the address differs, the old key leaves the map together with the node, so it is no longer recognised, just as after the present erase. A zero-byte block is still recorded with size 0, because the size passed to the map remains the requested one and not the single byte given to malloc. The file comment should mention the new guarantee, since it describes how the tracker behaves.

A test of the failure needs a replaceable operator new that can refuse a request, because the existing fault countdown does not reach the map's own allocations. It should check that allocate returns kSPOutOfMemoryError with liveCount unchanged. It should also check that a resize succeeds while operator new refuses everything, that liveCount stays at 1, and that freeing the returned pointer succeeds. An ordinary resize from 16 to 4096 bytes followed by an audit should mention 4096 bytes, which pins down that the moved record carries the new size.

@@ -3,15 +3,46 @@
  * FreeBlock and ReallocateBlock of an unknown or already freed address are reported and never
  * reach the C allocator, and audit lists blocks still live. Every map access holds the mutex. A
  * countdown can make the n-th next allocation fail, and blocks still live when the tracker goes
- * are freed by its destructor.
+ * are freed by its destructor. The map needs memory of its own: when there is none for the entry
+ * of a new block, AllocateBlock frees that block and reports kSPOutOfMemoryError, while
+ * ReallocateBlock reuses the entry the block already has and so cannot lose track of it.
  */
 #include "aehost/BlockTracker.h"
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "aehost/HostScope.h"
 
 namespace aehost {
+
+namespace {
+
+using BlockSizes = std::unordered_map<void*, std::size_t>;
+
+// Records a new block. False means there was no memory for the entry; the map is then unchanged
+// and the block still belongs to the caller.
+bool recordBlock(BlockSizes& sizes, void* memory, std::size_t sizeBytes) {
+  try {
+    sizes.emplace(memory, sizeBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the entry of a resized block its new address and size. The same map node is taken out and
+// put back, so the element count does not grow and no memory is allocated.
+void moveRecord(BlockSizes& sizes, BlockSizes::iterator entry, void* memory,
+                std::size_t newSizeBytes) {
+  auto node = sizes.extract(entry);
+  node.key() = memory;
+  node.mapped() = newSizeBytes;
+  sizes.insert(std::move(node));
+}
+
+}  // namespace
 
 BlockTracker::BlockTracker(ProblemLog& problems) : problems_(problems) {}
 
@@ -36,7 +67,11 @@
   // in the map; the recorded size stays 0.
   void* memory = std::malloc(sizeBytes == 0 ? 1 : sizeBytes);
   if (memory == nullptr) return kSPOutOfMemoryError;
-  liveBlockSizes_.emplace(memory, sizeBytes);
+  // A block that cannot be recorded is not handed out: no audit or destructor would ever find it.
+  if (!recordBlock(liveBlockSizes_, memory, sizeBytes)) {
+    std::free(memory);
+    return kSPOutOfMemoryError;
+  }
   *block = memory;
   return kSPNoError;
 }
@@ -74,10 +109,10 @@
   void* memory = std::realloc(block, newSizeBytes == 0 ? 1 : newSizeBytes);
   // On failure the old block stays live and recorded, and *newBlock is left as it was.
   if (memory == nullptr) return kSPOutOfMemoryError;
-  // The old entry goes before the new one is added, because realloc may return the same address or
-  // a different one.
-  liveBlockSizes_.erase(found);
-  liveBlockSizes_.emplace(memory, newSizeBytes);
+  // From here on the call must succeed, because the old address may already be invalid. The entry
+  // is therefore moved rather than replaced, whether realloc returned the same address or a
+  // different one.
+  moveRecord(liveBlockSizes_, found, memory, newSizeBytes);
   *newBlock = memory;
   return kSPNoError;
 }
